When the target TSE is a lower bound, the log contradicts itself. The goal line shows the two transitions in the order the model file gives them, but a rejection for a non-live transition swaps their roles: the file's source is called the destination, and the other way round. Someone correcting the model is sent to the wrong end of the triple. The rejection should use the same roles as the goal line. If both ends are non-live, the file's source should be the one reported. Upper bound output, message wording and the accepted models must stay as they are.

The target TSE has two representations, and PRYXCheckTargetTSE mixes them. The model file writes a triple of source, destination and separation. For an upper bound, the TransPair holds that triple unchanged. For a lower bound, the pair is stored mirrored: source and destination are swapped, the separation is negated and lowerBound is 1. That suits the estimation, which probably wants one kind of bound to work on, but it is not what the author of the model typed.

The goal line already takes this into account. When lowerBound is 1, it prints target->destination first, target->source second and wrapNeg(target->separation) last, so the reader gets the triple as written. The two liveness checks that follow do not. They test target->source and call it the source transition, then test target->destination and call it the destination transition, whatever lowerBound says. For a mirrored pair both labels are therefore the wrong way round.

Take a lower bound on TSE(a, b, 2), where a has no preset and b is connected on both sides. The pair holds b as source, a as destination, -2 as separation and 1 as lowerBound. Today the log says "Goal : Lower bound average TSE(a, b, 2)". The test of b passes, the test of a fails, and the log goes on with "Error: Non-live destination transition a in target TSE spec." Two consecutive messages thus disagree about which end a is. With the roles taken from the file, the goal line is the same and the rejection reads "Error: Non-live source transition a in target TSE spec."

The order of the checks suffers from the same confusion. If both a and b are non-live in that example, the present code looks at b first, because b sits in target->source, and reports "Non-live source transition b". The model file has a as its source. Since only one rejection is written before the function returns 1, the author sees a single message that pairs the right word with the wrong transition. Examining the file's source first gives "Non-live source transition a", which is also what the equivalent upper bound reports.

The smallest repair would be to pick the word in each message with a conditional on lowerBound. I don't like that, because it leaves three separate places that each have to remember the mirroring, and the goal line shows how easily one gets it right while its neighbours do not. It would also leave the order inverted: with both ends non-live, the first message would be about the file's destination. I would rather undo the mirroring once and let everything after that point work on the result.

So I introduce a small local value, WrittenTarget, with source, destination, separation and a lowerBound flag, all in the file's terms. The function targetAsWritten builds it from a TransPair. For lowerBound equal to 1 it swaps the ends back and applies wrapNeg to the separation; for any other value it copies the fields. I keep the comparison with exactly 1, because that is the condition the goal line uses now, and I have no reason to treat other values differently here.

Another way would be to store the pair unmirrored, or to swap it back in place before checking. I rule out both. The TransPair comes from gTargetTransPair, which is shared state of the run, and the mirrored form is its documented representation. Later stages probably rely on it, so changing it for the sake of a message could alter the estimate. A local copy of two pointers, an int and a bool costs nothing and leaves the shared pair untouched.

With the written form available, the goal line no longer needs two branches. The present format strings differ only in the words Lower and Upper, and their arguments differ only in the mirroring. writeGoal therefore has one format with the bound word chosen by the flag. The characters must come out exactly as before, including the blank on each side of the colon after Goal, the leading newline and tab, and the trailing newline, because someone may well compare logs.

The two rejections likewise become one function, checkTargetEnd, which takes a transition and the role it has in the file. It returns 0 for a live transition, and otherwise writes the message and returns 1, the same convention that checks in this file follow. The text remains "Non-live %s transition %s in target TSE spec." with source or destination filled in, so only the pairing of role and name changes for a lower bound. What counts as live is still decided by isLive, which asks for a non-empty preset and a non-empty poset.

The accepted and rejected models do not change. The pair is usable exactly when both ends are live, and that condition does not depend on which one is tested first. PRYXCheckTargetTSE still returns 0 or 1, as its declaration promises, and the goal line still comes before any rejection of an end. What a caller can notice is limited to the log: the role word for a lower bound with one non-live end, and the transition named for a lower bound with two.

A few edge cases are worth going through. If source and destination are the same transition, swapping makes no difference, and a non-live one is reported as the source, as it is today. A separation of 0 negates to 0. The smallest int stays itself under wrapNeg, which is defined for it, and I keep that call rather than a plain minus so that the printed number matches the present one. The rejection "No valid target TSE spec." stays ahead of the conversion; it probably covers a missing pair and missing ends, which matters because targetAsWritten takes a reference and the later functions read the names.

Tests should pin the pairing down from both sides. For the lower bound on TSE(a, b, 2), one case makes only a non-live and expects the source message for a, and another makes only b non-live and expects the destination message for b. A third leaves both non-live and expects just the message for a. Running the same three nets with an upper bound should give identical rejections, since the roles now come from the file in either case.

A live pair for each kind of bound should also be checked, expecting return value 0 and the exact goal line, so that folding the two formats into one is covered. It is also worth asserting that the TransPair is unchanged after the call, because the mirrored form has to survive for the rest of the run. Finally, I extend the comment at the head of the file with the rule that the target is reported in the file's roles, so that a later message about it follows the same rule.

@@ -1,6 +1,8 @@
 // Checks of a model once it is read: the summary, the verbose listing of the net, warnings
 // about unconnected nodes, and the rejections (branch probabilities, delay clauses, initial
 // marking, target TSE). Everything goes to the log stream; the first rejection ends the check.
+// The target TSE is reported in the roles the model file gives its two transitions, also when
+// the pair is held mirrored.
 #include "spec/check.h"
 
 #include <cstdio>
@@ -12,10 +14,34 @@
 
 bool verbose() { return gVerbose > 1; }
 
+// The target TSE in the terms of the model file: its source, its destination, its separation.
+// A TransPair differs from this for a lower bound, which it holds mirrored.
+struct WrittenTarget {
+  const Trans* source;
+  const Trans* destination;
+  int separation;
+  bool lowerBound;
+};
+
+// Undoes the mirroring of a lower bound (ends swapped, separation negated); any other pair is
+// held as the file wrote it. The pair itself is left alone.
+WrittenTarget targetAsWritten(const TransPair& target) {
+  if (target.lowerBound == 1)
+    return {target.destination, target.source, wrapNeg(target.separation), true};
+  return {target.source, target.destination, target.separation, false};
+}
+
 void writeSummary() {
   fprintf(gOutFp, "\n\tSTPN model %s", modelName(*gNet));
   fprintf(gOutFp, "\n\tNumber of transitions: %d", gNet->numTrans);
   fprintf(gOutFp, "\n\tNumber of places: %d", gNet->numPlaces);
+}
+
+// The goal line: the kind of bound and the triple as the file wrote it.
+void writeGoal(const WrittenTarget& written) {
+  fprintf(gOutFp, "\n\tGoal : %s bound average TSE(%s, %s, %d)\n",
+          written.lowerBound ? "Lower" : "Upper", written.source->name.c_str(),
+          written.destination->name.c_str(), written.separation);
 }
 
 void checkTransition(const Trans* trans) {
@@ -77,6 +103,15 @@
 
 bool isLive(const Trans* trans) { return !trans->preset.empty() && !trans->poset.empty(); }
 
+// Checks one end of the target TSE; `role` is "source" or "destination", as in the model file.
+// 0 when the transition is live, 1 after its rejection has been written.
+int checkTargetEnd(const Trans* trans, const char* role) {
+  if (isLive(trans)) return 0;
+  fprintf(gOutFp, "\n\tError: Non-live %s transition %s in target TSE spec.\n", role,
+          trans->name.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int checkSpec(Net* net) {
@@ -118,26 +153,12 @@
     fprintf(gOutFp, "\n\tError: No valid target TSE spec.\n");
     return 1;
   }
-  // A lower bound is held mirrored; the goal line shows the triple as the file wrote it.
-  if (target->lowerBound == 1)
-    fprintf(gOutFp, "\n\tGoal : Lower bound average TSE(%s, %s, %d)\n",
-            target->destination->name.c_str(), target->source->name.c_str(),
-            wrapNeg(target->separation));
-  else
-    fprintf(gOutFp, "\n\tGoal : Upper bound average TSE(%s, %s, %d)\n",
-            target->source->name.c_str(), target->destination->name.c_str(),
-            target->separation);
-  if (!isLive(target->source)) {
-    fprintf(gOutFp, "\n\tError: Non-live source transition %s in target TSE spec.\n",
-            target->source->name.c_str());
-    return 1;
-  }
-  if (!isLive(target->destination)) {
-    fprintf(gOutFp, "\n\tError: Non-live destination transition %s in target TSE spec.\n",
-            target->destination->name.c_str());
-    return 1;
-  }
-  return 0;
+  // A lower bound is held mirrored; the goal line and the rejections below both speak of the
+  // triple as the file wrote it, and the file's source is examined first.
+  const WrittenTarget written = targetAsWritten(*target);
+  writeGoal(written);
+  if (checkTargetEnd(written.source, "source") > 0) return 1;
+  return checkTargetEnd(written.destination, "destination");
 }
 
 void dumpPlaceList(const PlaceList& list) {
